The tests for `write-program` against several controllers only count the frames that write memory 2. They would still pass if one controller received a different or empty program, or if a write also went to another memory. We want them to check that working controllers receive the same non-empty program in the requested memory, including memories 0 and 3, and that the JSON run writes to the working controller and not to the refusing one. They should also show that an unreadable or malformed program file exits with the program status and writes to no controller.

The helper `Writes` walks the recorded frames of one simulator and adds one for each received frame whose byte at index 2 equals `CODE_CMD_POWERSTEP01_W_MEM2`. Everything else in the frame is ignored. The tests then compare the result with `1u` or `0u`, so the strongest statement they make about a controller is that one frame of the right type arrived.

That is weaker than the name `EveryControllerGetsTheProgramAndItsOwnResultLine` promises. The remaining evidence that the program arrived is the result line, and that line is written by the tool under test. If the tool builds the frame correctly for the first target and sends a frame without data to the second, the type byte is still right and the count is still 1. Only the result line or the simulator's verdict could give the fault away, and a test about delivery should look at the delivery itself.

A concrete case shows the difference. Suppose `a` receives a frame of type 5 with the program behind the header, and `b` receives a frame of type 5 that is only the 6-byte header. Today `Writes(a)` and `Writes(b)` are both 1 and both checks hold. If the helper returns the memory and the data, `a` gives the pair of 2 and the program bytes, `b` gives the pair of 2 and an empty vector, and comparing the two fails at once.

A second case concerns a stray write. If a controller receives a frame of type 5 and another of type 3, which is `CODE_CMD_POWERSTEP01_W_MEM0`, the present condition skips the type 3 frame and the count stays 1. With all four write types accepted, the list has two entries, with memories 2 and 0, and the check on its size fails. The zero expected for the refusing controller also becomes stronger, because it then means no write to any memory rather than no write to memory 2.

So I want `Writes` to return what was written instead of how often. The four write codes run from 3 to 6 without a gap, so a range test selects them, and subtracting `CODE_CMD_POWERSTEP01_W_MEM0` from the type gives the memory number. The data is whatever follows `HeadLength` bytes. The present guard asks for more than 2 bytes, which is enough to read the type but not to cut off a header, so the guard has to become a comparison with `HeadLength`.

I compare the data only, and not whole frames. The header carries a checksum and an identification, and the identification is probably chosen per link, so two correct frames may differ there. The data is the part that has to be the same for every controller, because it comes from one file.

I also considered spelling out the expected bytes of the program. That would tie this file to the word encoding, which is a matter for the protocol's own tests. Equality between controllers, together with a check that the data is not empty, covers what is special about several targets: no controller gets less than its neighbour. For the element type I prefer a `std::pair` to a small struct, because gtest prints pairs and vectors readably, whereas a plain struct would show up as raw bytes in a failure message.

The memory number is the next limitation. `WriteTo` always passes the word "2", so no run made through it shows that the number on the command line has any effect with several targets. A tool that always wrote memory 2 would pass. I give `WriteTo` a memory argument with the default 2, placed after `json`. The order matters: the existing call that passes `true` as its second argument must keep its meaning, and a `bool` would convert silently to an `int` if the memory came first.

For the new case I take memories 0 and 3, the ends of the valid range, which are the likeliest places for an off-by-one error. Each run connects to two simulators with real delays, so trying all four would lengthen the suite for little gain. Clearing both recorders before each run lets every pass of the loop expect exactly one write. For memory 0 the frame type is 3 and the helper yields 0; for memory 3 the type is 6 and it yields 3. The old condition would count zero in both cases.

The expected result text then depends on the memory as well. It is written out four times today, each time with a fixed 2. A small helper that builds the line from the target and the memory keeps the wording in one place, and with its default argument it produces the same text that the present checks spell out.

In the failure test, the checks after the first run move over directly. `a` must have one write, the refusing controller none, and `b` the same list as `a`, even though two failing targets stand between them in the argument list. The JSON run at the end of that test has a gap of its own: it checks the printed lines and the exit status, but not what reached the controllers. Since `a` is written a second time there, its list should hold two equal entries, and the refusing controller's list should still be empty.

The last case is a program file that is no good. The exit statuses reserve `CtlExitProgram`, which is 4, for a file that cannot be read or has a bad line, and nothing here shows what that means for several controllers. The dangerous outcome would be one controller receiving part of a program. I use two inputs: a file whose middle line names an unknown command, with good lines on both sides, and a file that has been removed. Both should give status 4, a non-empty error text and no write to either controller.

I deliberately leave the wording of that error and the contents of standard output out of the expectations. Whether the file is read once before connecting or once for each target is a decision of the tool, and the requirement holds either way. To write the bad file, the test needs the file-writing code that now sits inside `SetUp`, so I move it into a function that takes the text, and `SetUp` calls it with the same two commands as before. Opening an `std::ofstream` truncates the file, so the second text replaces the first completely.

Nothing outside these tests is affected. The fixture lives in an unnamed namespace, so changing the return type of `Writes` concerns only the checks in the same file, and each of them has to be restated against the list. The file also names `std::uint8_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "protocol/LanCommand.h"
 #include "protocol/PasswordBlock.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,31 @@
         return sim;
     }
 
-    // Counts received frames whose type byte, at index 2, is the write to memory 2. That matches
-    // the memory number WriteTo passes, so writing to another memory there would leave this at 0.
-    static std::size_t Writes(const TSim& sim) {
-        std::size_t count = 0;
-        for (const TRecordedFrame& frame : sim.Server->Recorder().Frames())
-            if (frame.Direction == TFrameDirection::Received && frame.Bytes.size() > 2 &&
-                frame.Bytes[2] == CODE_CMD_POWERSTEP01_W_MEM2)
-                ++count;
-        return count;
+    // One program write as a controller received it: the memory, then the data after the header.
+    // A pair and not a struct, so that gtest prints it readably.
+    using TWrite = std::pair<int, std::vector<std::uint8_t>>;
+
+    // The program writes a controller received, to whichever memory, in order of arrival. The type
+    // byte, at index 2, names the memory. The header is left out because its checksum and
+    // identification may differ between controllers that were sent the same program.
+    static std::vector<TWrite> Writes(const TSim& sim) {
+        std::vector<TWrite> writes;
+        for (const TRecordedFrame& frame : sim.Server->Recorder().Frames()) {
+            if (frame.Direction != TFrameDirection::Received || frame.Bytes.size() < HeadLength)
+                continue;
+            const std::uint8_t type = frame.Bytes[2];
+            if (type < CODE_CMD_POWERSTEP01_W_MEM0 || type > CODE_CMD_POWERSTEP01_W_MEM3)
+                continue;
+            writes.emplace_back(
+                type - CODE_CMD_POWERSTEP01_W_MEM0,
+                std::vector<std::uint8_t>(frame.Bytes.begin() + HeadLength, frame.Bytes.end()));
+        }
+        return writes;
+    }
+
+    // The result line of a controller that took the two commands SetUp puts in the file.
+    static std::string WroteLine(const std::string& target, int memory = 2) {
+        return target + ": wrote 2 commands into memory " + std::to_string(memory) + ": OK";
     }
 
     struct TRun {
@@ -58,7 +76,7 @@
 
     // Repeats --tcp once per target, then adds the shared timings and password. The command comes
     // last because words after it would belong to it and not be read as options.
-    TRun WriteTo(const std::vector<std::string>& targets, bool json = false) {
+    TRun WriteTo(const std::vector<std::string>& targets, bool json = false, int memory = 2) {
         std::vector<std::string> args;
         for (const std::string& target : targets) {
             args.push_back("--tcp");
@@ -70,7 +88,7 @@
             args.emplace_back(word);
         if (json)
             args.emplace_back("--json");
-        args.insert(args.end(), {"write-program", "2", program.string()});
+        args.insert(args.end(), {"write-program", std::to_string(memory), program.string()});
 
         TCtlEnvironment environment;
         // Neither the environment nor a prompt supplies anything, so the run depends on its words
@@ -87,11 +105,14 @@
         return run;
     }
 
+    // Replaces the whole program file.
+    void WriteProgramFile(const std::string& text) {
+        std::ofstream file(program, std::ios::binary);
+        file << text;
+    }
+
     // Two commands, the number the expected result lines report as written.
-    void SetUp() override {
-        std::ofstream file(program, std::ios::binary);
-        file << "MOVE_F -> 2400\r\nEND -> 0\r\n";
-    }
+    void SetUp() override { WriteProgramFile("MOVE_F -> 2400\r\nEND -> 0\r\n"); }
 
     TTempFolder temporary{"xqj-ctl-many"};
     // Initialised from temporary, so it must stay declared after it: members are built in order of
@@ -105,11 +126,13 @@
     const TRun run = WriteTo({a.Target, b.Target});
     EXPECT_EQ(run.Exit, CtlExitOk) << run.Err;
     // Result lines are expected in the order the targets were given.
-    const std::vector<std::string> expected{a.Target + ": wrote 2 commands into memory 2: OK",
-                                            b.Target + ": wrote 2 commands into memory 2: OK"};
+    const std::vector<std::string> expected{WroteLine(a.Target), WroteLine(b.Target)};
     EXPECT_EQ(run.Out, expected);
-    EXPECT_EQ(Writes(a), 1u);
-    EXPECT_EQ(Writes(b), 1u);
+    const std::vector<TWrite> received = Writes(a);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 2);
+    EXPECT_FALSE(received[0].second.empty());
+    EXPECT_EQ(Writes(b), received) << "both get the same program";
 }
 
 // Puts a wrong password and a dead address between two working controllers, so that a run which
@@ -132,18 +155,22 @@
     // unreachable target raises the result to CtlExitConnection.
     EXPECT_EQ(run.Exit, CtlExitConnection) << "the highest status of the failures";
     ASSERT_EQ(run.Out.size(), 4u) << run.Err;
-    EXPECT_EQ(run.Out[0], a.Target + ": wrote 2 commands into memory 2: OK");
+    EXPECT_EQ(run.Out[0], WroteLine(a.Target));
     EXPECT_TRUE(run.Out[1].starts_with(refusing.Target + ": failed: ")) << run.Out[1];
     EXPECT_TRUE(run.Out[2].starts_with(gone + ": failed: ")) << run.Out[2];
     // Each line names its target once.
     for (const std::string& line : run.Out)
         EXPECT_EQ(line.find("127.0.0.1:", 1), std::string::npos) << line;
-    EXPECT_EQ(run.Out[3], b.Target + ": wrote 2 commands into memory 2: OK");
+    EXPECT_EQ(run.Out[3], WroteLine(b.Target));
     EXPECT_NE(run.Err.find("xqj-ctl: " + refusing.Target + ": "), std::string::npos) << run.Err;
-    EXPECT_EQ(Writes(a), 1u);
+    const std::vector<TWrite> received = Writes(a);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 2);
+    EXPECT_FALSE(received[0].second.empty());
     // The refusal comes before any program is sent.
-    EXPECT_EQ(Writes(refusing), 0u);
-    EXPECT_EQ(Writes(b), 1u);
+    EXPECT_TRUE(Writes(refusing).empty());
+    // The failures in between take nothing from the program the last controller gets.
+    EXPECT_EQ(Writes(b), received);
 
     // Without the unreachable target the total is the lower status, 1, while each JSON line still
     // carries the status of its own target.
@@ -156,6 +183,56 @@
     EXPECT_NE(json.Out[1].find(R"("target":")" + a.Target + R"(","ok":true,"exit":0)"),
               std::string::npos)
         << json.Out[1];
+    // The second run sent the same program once more, and again only where it was let in.
+    const std::vector<TWrite> twice{received[0], received[0]};
+    EXPECT_EQ(Writes(a), twice);
+    EXPECT_TRUE(Writes(refusing).empty());
+}
+
+// The lowest and the highest memory, so that a number ignored or off by one shows.
+TEST_F(CtlManyTargetsTest, EveryControllerIsWrittenInTheMemoryAskedFor) {
+    const TSim a = StartSim(CtlSimPassword);
+    const TSim b = StartSim(CtlSimPassword);
+    for (const int memory : {0, 3}) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        // Each pass looks at its own frames only.
+        a.Server->Recorder().Clear();
+        b.Server->Recorder().Clear();
+        const TRun run = WriteTo({a.Target, b.Target}, false, memory);
+        EXPECT_EQ(run.Exit, CtlExitOk) << run.Err;
+        const std::vector<std::string> expected{WroteLine(a.Target, memory),
+                                                WroteLine(b.Target, memory)};
+        EXPECT_EQ(run.Out, expected);
+        const std::vector<TWrite> received = Writes(a);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, memory);
+        EXPECT_FALSE(received[0].second.empty());
+        EXPECT_EQ(Writes(b), received);
+    }
+}
+
+// Both controllers would take a program, so only the file can be what keeps it from them.
+TEST_F(CtlManyTargetsTest, AProgramFileThatIsNoGoodReachesNoController) {
+    const TSim a = StartSim(CtlSimPassword);
+    const TSim b = StartSim(CtlSimPassword);
+    const auto expectNothingWritten = [&] {
+        const TRun run = WriteTo({a.Target, b.Target});
+        EXPECT_EQ(run.Exit, CtlExitProgram) << run.Err;
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_TRUE(Writes(a).empty());
+        EXPECT_TRUE(Writes(b).empty());
+    };
+    {
+        // Good lines around the bad one: not even the part before it may be sent.
+        SCOPED_TRACE("a bad line");
+        WriteProgramFile("MOVE_F -> 2400\r\nNO_SUCH_COMMAND -> 1\r\nEND -> 0\r\n");
+        expectNothingWritten();
+    }
+    {
+        SCOPED_TRACE("no file");
+        std::filesystem::remove(program);
+        expectNothingWritten();
+    }
 }
 
 TEST_F(CtlManyTargetsTest, SeveralTargetsAreForWriteProgramOnly) {
